When a linear dimension's value text begins or ends with blanks, CentreDimensionText counts those blanks as part of the text. The visible value then stands off the middle of the dimension line. Leading and trailing blanks, half-width or full-width, should no longer influence the centring, so that the value the reader sees sits in the middle. Texts without such blanks must keep their present position.

CentreDimensionText takes the length of the whole value text from StrokeTextLength, multiplies it by the cell size h, halves it, and starts the text that far before the middle (mx, my) along theta. A blank draws nothing but still takes a cell, so each blank at either end pushes the visible value half a cell away from the middle. The number formatter returns its text without blanks, so the case probably arises from value texts that a user has typed or changed. The dimension editing code passes the stored string to this function when centring is switched on.

Take a horizontal dimension line whose middle is at x = 20, with a dimScale of 1, so h is 3.2. The text "40" starts at 16.8 and ends at 23.2, which is right. With two trailing blanks the text counts four cells and starts at 13.6, so the digits cover 13.6 to 20 and end exactly at the middle. With two leading blanks it also starts at 13.6, but the digits then cover 20 to 26.4.

The stored text should stay as the user wrote it, so I do not trim it; only the placement point has to account for the blanks. Measuring a trimmed copy would not be enough either: the leading blanks are still drawn as empty cells, so the start must move back by their width. What I need is the distance, in cells, from the start of the text to the middle of its visible part, which is the average of the first visible cell's index and the index just past the last visible one. That gives 1 for "40" with two trailing blanks, so the text starts at 16.8. It gives 3 with two leading blanks, so the text starts at 10.4. In both cases the digits cover 16.8 to 23.2.

To find those cells I use ForEachStrokeCode, because it walks a Shift-JIS text the same way as the stroke drawing does. It keeps two-byte characters together, stops at a NUL, and hands over a single-byte space as its full-width form. One comparison with 0x8140 therefore covers both kinds of blank, and a trail byte cannot be mistaken for a character of its own. Blanks between visible characters still count, since they are part of what the reader sees. A text without any visible character has no visible middle, so it keeps the present rule of half its StrokeTextLength, and an empty text still gives 0.

For a text without outer blanks the new distance is half its character count times h, which is the present value, so plain values and prefixed ones such as a diameter sign followed by digits do not move. A test should pin down "40" with trailing blanks, with leading blanks and with a full-width blank, comparing where the digits stand with the plain text, and should also check an all-blank text.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The full-width blank; the stroke text walk gives a single-byte blank as this code too.
+constexpr std::uint32_t kBlankStrokeCode = 0x8140;
+
+// The distance, in character cells, from the start of a stroke text to the middle of its visible
+// part: blanks before the first and after the last visible character do not count, blanks between
+// them do. "40" gives 1, "40  " gives 1 and "  40" gives 3. A text without a visible character
+// gives half its length.
+double VisibleMiddleInCells(std::string_view text)
+{
+    int cell = 0, first = -1, end = 0;
+    ForEachStrokeCode(text, [&](std::uint32_t code) {
+        if (code != kBlankStrokeCode) {
+            if (first < 0) first = cell;
+            end = cell + 1;
+        }
+        ++cell;
+    });
+    return first < 0 ? StrokeTextLength(text) / 2.0 : (first + end) / 2.0;
+}
+
+} // namespace
 
 std::string FormatDimensionValue(double value, bool trim)
 {
@@ -79,9 +103,9 @@
     // The page index is clamped to 0..255 before indexing Pages.
     const std::size_t page = static_cast<std::size_t>(std::clamp(m.CurrentPage, 0, 255));
     const double h = 3.2 * m.Pages[page].dimScale;
-    const double half = StrokeTextLength(valueText) * h / 2.0;
-    // The text starts half its length before the middle along theta, so it ends half its length
-    // after it.
-    SetBodyFloat(body, 0, static_cast<float>(mx - std::cos(theta) * half) + 0.0f); // never -0
-    SetBodyFloat(body, 4, static_cast<float>(my - std::sin(theta) * half) + 0.0f);
+    const double toMiddle = VisibleMiddleInCells(valueText) * h;
+    // The text starts so far before the middle along theta that its visible part reaches equally
+    // far to both sides of it; blanks at either end of the text do not shift the value.
+    SetBodyFloat(body, 0, static_cast<float>(mx - std::cos(theta) * toMiddle) + 0.0f); // never -0
+    SetBodyFloat(body, 4, static_cast<float>(my - std::sin(theta) * toMiddle) + 0.0f);
 }
